The race dressing tests race just the first layout of the small test map, where the car faces +Z. On that heading the car's own axes match the world axes, so wheels drawn with the wrong orientation could still pass. Nothing here shows that the second layout, which heads -X, gets a correctly dressed car, or that its gate arches are the ones left standing. Please cover a race on the second layout. Also check that the drawn wheels still sit on their wheel colliders some frames later, and that the left pillar clears the 12 m trigger like the right one.

`dressAndStart` takes no argument and calls `chooseEvent(0)`, so any test that starts through it races layout 0. The small map it registers has two layouts, and the fixture's `chooseEvent` already accepts a track number. The second layout is therefore present in the scene, but no test that starts this way ever races it. The limit lies in the setup helper and not in the map.

This matters most for the wheel check, which compares the world position of each drawn pivot with the position from `getWorldPose`, to within 1e-3 m. On layout 0 the car spawns with zero yaw, so an offset in car space and the same offset in world space are almost the same vector. A dressing that placed the wheels along world axes would satisfy the check without being right.

Take a front left wheel 0.8 m to the left of the car's origin and 1.3 m ahead of it; these numbers are only an illustration. On layout 0 its horizontal offset is (-0.8, 1.3) in x and z, whether or not the car's rotation is applied, so a faulty dressing gives a distance of about 0 and passes. On layout 1 the yaw is -90 degrees and the correct offset becomes (-1.3, -0.8). A dressing that ignores the rotation still draws the wheel at (-0.8, 1.3), about 2.16 m away, and the same comparison fails clearly.

The smallest way to reach the second layout is to let `dressAndStart` take the layout index, with 0 as the default. Calls without an argument keep racing the first layout, and the order of loading, dressing and stepping stays the same. I considered a parameterised fixture that runs every test on both layouts, but scanning the scene for lights and terrain gains little from a second heading, and the test names would change for no benefit.

The wheel comparison is now needed in several places, so it belongs in the fixture as `expectWheelsOnColliders`. It looks up `CarBody` itself and keeps the count of four colliders, the four pivot names and the 1e-3 m tolerance. The pairing by index and its comment move with it. Because it uses `ASSERT_TRUE` and `ASSERT_EQ`, it has to return void. A fatal failure inside it leaves only the helper, which is acceptable because the callers do not depend on anything it would have produced.

The car test compares the wheels at a single moment and then steps 5 more frames, after which it only counts the bodies. Its name says that the wheels follow the colliders, so one more comparison after those frames is a natural addition. It would catch a pivot that is placed once and then left behind while the suspension still moves. If the car has already come to rest by then, the second comparison adds less, but it remains valid.

The new test first has to prove that it really races the second layout, because a silent fallback to layout 0 would make everything after it meaningless. That layout starts the car at x 10 facing -X, so I expect the car's x within 1 m of 10 and the x component of its forward vector below -0.9. The 1 m margin leaves room for settling on the suspension during the first 31 frames. Layout 0 starts at x 0 with a forward x of about 0, so it would fail both checks.

The arches need a similar check. The gates of the second layout stand at 10 - 20 = -10 and 10 - 40 = -30 on the x axis, while those of the first layout stand at x 0. The loader keeps only the chosen layout's objects on, so exactly two gates should have an active `Look`, and both should lie below x -5. If the wrong layout were left on, the count would still be 2, but the position check would fail for each of its gates. If both stayed on, the count would be 4.

Activity has to be read with `activeInHierarchy`, because the loader switches whole layouts, and an arch under an inactive parent can still be active itself. Each gate has its `Look` asserted before that question is asked, so an arch missing from the layout that is switched off is also reported.

I leave the finish line out of the count of standing arches. It probably stays on with its layout like the gates, but whether anything holds it back before the gates are passed still has to be checked, and a guess does not belong in an expectation. Skipping objects with a `FinishlineCollider` also keeps the count right if a finish line happened to carry a `checkpointcollider` too.

The pillar check has a smaller gap of the same kind. The comment speaks of the arch's inner width, but only `PillarRight` is measured, against 6.0. With the right pillar at x 6.2 and the left one at x -3, the present check passes although the left pillar stands inside the 12 m trigger. Requiring `PillarLeft` to lie below -6.0 rejects that arch, and the two expectations together describe a width. I measure the left pillar through `localPosition`, exactly as the right one is measured.

I do not compare rotations, although `getWorldPose` also returns one. The drawn pivot may carry the steering while some child carries the spin, so a strict comparison with the collider's rotation could reject a correct car. Position under a turned car is what the tests should pin down here. The class comment also has to change, since it says that the car test alone waits 30 more frames, and now two tests do.

@@ -19,20 +19,40 @@
 
 // Loads a small map's race scene, dresses it and compares what is drawn with the gates and wheel
 // colliders the race itself uses. dressAndStart does the loading and dressing and runs one frame,
-// after which the gate and sky tests scan the scene's objects. The car test steps 30 more frames
-// before it asks for the spawned car and its body.
+// after which the gate and sky tests scan the scene's objects. The tests that look at the spawned
+// car step 30 more frames before they ask for it. The map has two layouts, 0 heading +Z and
+// 1 heading -X, and each test chooses the one that is raced.
 class RaceDressingTest : public RaceSceneTest {
 protected:
     // Event and scene must be set up before loading. Dressing comes between loading and the first
     // step, so the first frame already runs with the looks in place.
-    void dressAndStart() {
-        chooseEvent(0);
+    void dressAndStart(int layout = 0) {
+        chooseEvent(layout);
         RaceScene::registerScene(harness->scenes(), smallMap(2));
         ASSERT_TRUE(harness->scenes().loadScene("Island"));
         dressRaceScene(harness->scenes().activeScene());
         harness->step(1);
     }
     Scene& scene() { return harness->scenes().activeScene(); }
+    // Pairs the wheel colliders with the drawn wheels by index, so the colliders must come in the
+    // order front left, front right, rear left, rear right.
+    static void expectWheelsOnColliders(SceneObject& car) {
+        SceneObject* body = car.find("CarBody");
+        ASSERT_TRUE(body);
+        const auto wheels = car.getComponentsInChildren<WheelCollider>();
+        ASSERT_EQ(wheels.size(), 4u);
+        const char* names[4] = {"Wheels/WheelFL", "Wheels/WheelFR", "Wheels/WheelRL", "Wheels/WheelRR"};
+        for (std::size_t i = 0; i < 4; ++i) {
+            SceneObject* pivot = body->find(names[i]);
+            ASSERT_TRUE(pivot) << names[i];
+            Vec3 p;
+            Quat q;
+            wheels[i]->getWorldPose(p, q);
+            // The drawn pivot must lie within a millimetre of the collider's wheel position; the
+            // rotation q is not compared.
+            EXPECT_NEAR(glm::distance(pivot->transform().position(), p), 0, 1e-3f) << names[i];
+        }
+    }
 };
 
 TEST_F(RaceDressingTest, GatesGetSolidArchesWithLampsAndTheFinishItsBanner) {
@@ -60,6 +80,7 @@
         }
         // The gate's 12 m wide trigger sets the arch's inner width.
         EXPECT_GT(look->find("PillarRight")->transform().localPosition().x, 6.0f);
+        EXPECT_LT(look->find("PillarLeft")->transform().localPosition().x, -6.0f);
     }
     // Every layout of the map is in the scene (the loader switches the raced one on): two of two gates.
     EXPECT_EQ(gates, 4);
@@ -88,21 +109,7 @@
     SceneObject* body = car->find("CarBody");
     ASSERT_TRUE(body);
     EXPECT_TRUE(body->find("Body/Paint"));
-    const auto wheels = car->getComponentsInChildren<WheelCollider>();
-    ASSERT_EQ(wheels.size(), 4u);
-    const char* names[4] = {"Wheels/WheelFL", "Wheels/WheelFR", "Wheels/WheelRL", "Wheels/WheelRR"};
-    // Pairs the wheel colliders with the drawn wheels by index, so the colliders must come in the
-    // order front left, front right, rear left, rear right.
-    for (std::size_t i = 0; i < 4; ++i) {
-        SceneObject* pivot = body->find(names[i]);
-        ASSERT_TRUE(pivot) << names[i];
-        Vec3 p;
-        Quat q;
-        wheels[i]->getWorldPose(p, q);
-        // The drawn pivot must lie within a millimetre of the collider's wheel position; the
-        // rotation q is not compared.
-        EXPECT_NEAR(glm::distance(pivot->transform().position(), p), 0, 1e-3f) << names[i];
-    }
+    expectWheelsOnColliders(*car);
     // Dressing happens once: a later frame adds no second body.
     harness->step(5);
     int bodies = 0;
@@ -110,6 +117,33 @@
     for (SceneObject* child : car->children())
         bodies += child->name() == "CarBody";
     EXPECT_EQ(bodies, 1);
+    // The wheels are not placed once and left behind.
+    expectWheelsOnColliders(*car);
+}
+
+TEST_F(RaceDressingTest, TheSecondLayoutKeepsItsArchesAndDressesATurnedCar) {
+    dressAndStart(1);
+    harness->step(30);
+    // The loader leaves only the raced layout on. Its gates stand at x -10 and -30, those of the
+    // other layout at x 0.
+    int standing = 0;
+    for (const auto& o : scene().objects()) {
+        if (o->getComponent<FinishlineCollider>() || !o->getComponent<checkpointcollider>()) continue;
+        SCOPED_TRACE(o->name());
+        SceneObject* look = o->find("Look");
+        ASSERT_TRUE(look);
+        if (!look->activeInHierarchy()) continue;
+        ++standing;
+        EXPECT_LT(o->transform().position().x, -5.0f);
+    }
+    EXPECT_EQ(standing, 2);
+    SceneObject* car = carloader::getSpawnedCar();
+    ASSERT_TRUE(car);
+    // This layout starts at x 10 and faces -X, so the car's axes differ from the world's and
+    // wheels placed along world axes would miss their colliders.
+    EXPECT_NEAR(car->transform().position().x, 10.0f, 1.0f);
+    EXPECT_LT(car->transform().forward().x, -0.9f);
+    expectWheelsOnColliders(*car);
 }
 
 } // namespace
